The knowledge of which source files we accept is scattered. The dotted extensions are spelled out in eight choosing operations and again in the compile operations. The compile sequence itself (opening line, extension check, compile, debug information, verdict line) is written out three times, so a change to one copy can silently miss the others. Please state each kind of source, with its extension and texts, in one place, and give the package, project and makefile builds one shared sequence. Log lines, error texts, tool arguments, their order and the current folder during callbacks must stay as they are.

The file has two kinds of duplication, and they feed each other. The choosing operations, from CompilePackage to UninstallExpert, each pass a pair of extension literals and a message constant to IsCppSource. Five of them repeat ".bpk" and ".dpk", and three repeat ".bpr" and ".dpr". The build operations then compare against the same four extensions again, with literals of their own.

The second duplication is the compile sequence. BuildDelphiPackage, BuildDelphiProject and BuildCppSource each emit an opening line, check the extension, run the tool, call ProcessDebugInfo after a success, emit "Compilation success" or "Compilation failure", and return the result. Only the tool step really differs. Nothing makes the three copies agree, so a new verdict text or a moved check has to be repeated by hand in three places.

I start with the data. A small structure, TSourceKind, holds what belongs to one kind of source: its extension, the error for a wrong extension and the opening line. There are four constants of it. A second structure, TSourceChoice, pairs a C++ kind with a Delphi kind and adds the message for an extension that matches neither. IDE packages have the same two kinds as ordinary packages and differ only in that message, so they get their own choice built from the same kinds.

IsCppSource then takes the file name and one choice. It still extracts the extension, tries the C++ one first, then the Delphi one, and raises otherwise. For "x.pas" given to CompilePackage, the present call formats kPackageExtensionMessage with ".pas" and raises ".pas not a known package extension". The new call takes the same text from kPackageSources and raises the same thing. "Pkg.DPK" still gets false from IsCppSource, because the comparison goes through SameTextAscii as before.

For the sequence I add a file-local function, RunCompile, which receives the kind, the source name, a way to emit a line and the compile step. A private member function would read more naturally, but it needs a declaration in the class, and I want to leave the class interface alone. EmitLine and ProcessDebugInfo are protected, so a free function cannot call them. Lambdas written inside the member functions can, which is why the emitter and the compile step are passed in.

I could have passed OutputCallback() instead of a lambda around EmitLine. I prefer the lambda, because EmitLine already deals with the case where no callback is set, and because it goes to the installation for each line. A copy of the callback taken at the start would miss a replacement made while the build runs.

The compile step covers the debug information as well. The condition "only after a successful compile" becomes a short-circuit: the tool call, then &&, then ProcessDebugInfo with the binary's path. ProjectBinaryPath is therefore still evaluated only when the tool succeeded. That matters because it reads the source and can raise for an unreadable file. If ProcessDebugInfo raises, the exception leaves RunCompile before the verdict line, exactly as it leaves the present functions before their last EmitLine.

The order at the start matters too. The opening line comes before the extension check, so the log names the source even when the check raises. With "Pkg.txt", BuildDelphiPackage today emits "Compiling package Pkg.txt" and then raises without running the compiler. RunCompile does the same two things in the same order, and the compile step is never called.

The map option stays inside the compile step rather than being worked out beforehand. With FMapCreate set and ExtraOptions equal to "-B", the compiler gets "-B -GD" today and still does. FMapCreate is currently read after the opening line has been emitted, so a callback that switches it on at that moment affects the build. Computing the option text outside the lambda would quietly change that.

BuildCppSource needs the most care because of TCurrentFolderChange. At present the object is a local created after the extension check, so the source's folder is still current while the verdict line is emitted, and the old folder returns only when the function ends. If I simply moved the local into the lambda, the folder would be restored before the verdict line, and a callback that looks at the current folder would notice.

So I declare an empty std::optional of TCurrentFolderChange in BuildCppSource and fill it with emplace inside the compile step. emplace constructs the object in place, which suits a type that cannot be copied. A wrong extension still raises before any folder change. On success, on failure and on an exception from a tool, the destructor runs when BuildCppSource is left. This is the one less obvious part of the rewrite, so it gets a comment.

Inside that step the ok variable can go. A failed converter run returns false straight away, which skips make and the debug information as the present if (ok) tests do. A missing makefile without the converter still raises "%s not found" with the makefile's name. Make's arguments are built from the same format: with "-B" as the only option, no map flag and "pkg.mak" as the makefile, they are still -B -f"pkg.mak". The IndexOf test that prevents a second -DMAPFLAGS=-s also remains.

BuildCppSource keeps its four parameters, since it is a declared member. BuildCppPackage and BuildCppProject now fill those parameters from kCppPackage and kCppProject, and BuildCppSource puts them together again as a kind for RunCompile. That round trip is slightly clumsy, but it is cheaper than changing the declaration. The virtual operations keep their signatures as well, so callers such as the application's InstallPackage call are unaffected.

Tests should pin what could slip in a rewrite like this. For each of the four kinds, I would check the full list of emitted lines for a success and for a tool that returns failure, and the opening line plus error text for a wrong extension. For a C++ source, a callback that records the current folder should see the source's folder at the verdict line, and the previous folder should be current once the call has returned. A wrong extension passed to InstallIDEPackage should still give the IDE package message, not the ordinary one.

@@ -1,6 +1,9 @@
 // The compile operations (Delphi packages and projects through the installation's Delphi
 // compiler driver, C++Builder packages and projects through a makefile) and the operations that
 // choose among the compile, install and uninstall operations by the source's extension.
+#include <functional>
+#include <optional>
+
 #include "IdeFileNames.h"
 #include "IdePackageSource.h"
 #include "IdeUtils.h"
@@ -10,23 +13,63 @@
 
 namespace {
 
-// True for the C++Builder extension, false for the Delphi one; another extension raises
-// EIdeBorRADException with message (a format taking the extension).
-bool IsCppSource(const String& fileName, const wchar_t* cppExtension,
-                 const wchar_t* delphiExtension, const wchar_t* message) {
+// One kind of source file that a compile operation accepts. Both texts are formats that take the
+// source name as their only %s.
+struct TSourceKind {
+  const wchar_t* Extension;    // with its dot
+  const wchar_t* KindMessage;  // the error for a source with another extension
+  const wchar_t* FirstLine;    // the progress line that opens the compile
+};
+
+constexpr TSourceKind kDelphiPackage = {L".dpk", L"%s not a Delphi package source file",
+                                        L"Compiling package %s"};
+constexpr TSourceKind kDelphiProject = {L".dpr", L"%s not a Delphi project source file",
+                                        L"Compiling project %s"};
+constexpr TSourceKind kCppPackage = {L".bpk", L"%s not a C++Builder package source file",
+                                     L"Compiling package %s"};
+constexpr TSourceKind kCppProject = {L".bpr", L"%s not a C++Builder project source file",
+                                     L"Compiling project %s"};
+
+// The two kinds an operation chooses between, and the error for a source of neither kind (a
+// format that takes the extension as its only %s).
+struct TSourceChoice {
+  TSourceKind Cpp;
+  TSourceKind Delphi;
+  const wchar_t* UnknownMessage;
+};
+
+constexpr TSourceChoice kPackageSources = {kCppPackage, kDelphiPackage,
+                                           L"%s not a known package extension"};
+constexpr TSourceChoice kIdePackageSources = {kCppPackage, kDelphiPackage,
+                                              L"%s not a known IDE package extension"};
+constexpr TSourceChoice kProjectSources = {kCppProject, kDelphiProject,
+                                           L"%s not a known project extension"};
+
+// True for the C++ kind of choice, false for the Delphi one; another extension raises
+// EIdeBorRADException with the choice's UnknownMessage.
+bool IsCppSource(const String& fileName, const TSourceChoice& choice) {
   // The extension is compared, ASCII case-insensitively, with the dotted extensions, so ".BPK"
-  // matches ".bpk". Any other extension, an empty one included, raises with message formatted with
-  // the extension.
+  // matches ".bpk". Any other extension, an empty one included, raises.
   const String extension = ExtractFileExt(fileName);
-  if (SameTextAscii(extension, cppExtension)) return true;
-  if (SameTextAscii(extension, delphiExtension)) return false;
-  RaiseBorRADError(message, {extension});
-}
-
-// Each of these formats takes the extension as its only %s.
-const wchar_t* const kPackageExtensionMessage = L"%s not a known package extension";
-const wchar_t* const kIdePackageExtensionMessage = L"%s not a known IDE package extension";
-const wchar_t* const kProjectExtensionMessage = L"%s not a known project extension";
+  if (SameTextAscii(extension, choice.Cpp.Extension)) return true;
+  if (SameTextAscii(extension, choice.Delphi.Extension)) return false;
+  RaiseBorRADError(choice.UnknownMessage, {extension});
+}
+
+// The sequence of every compile operation: the first line, the extension check, the compile step
+// and the line with its verdict. The step runs the tools and, after their success, processes the
+// debug information; its result is the result of the operation.
+bool RunCompile(const TSourceKind& kind, const String& sourceName, const TTextHandler& emitLine,
+                const std::function<bool()>& compile) {
+  // The log line is written before the extension check, so the log names the source even when
+  // this raises.
+  emitLine(Format(kind.FirstLine, {sourceName}));
+  if (!SameTextAscii(ExtractFileExt(sourceName), kind.Extension))
+    RaiseBorRADError(kind.KindMessage, {sourceName});
+  const bool ok = compile();
+  emitLine(ok ? L"Compilation success" : L"Compilation failure");
+  return ok;
+}
 
 // Removes every double quote, wherever it stands in text.
 String WithoutQuotes(const String& text) {
@@ -56,86 +99,82 @@
 bool TIdeBorRADToolInstallation::BuildDelphiPackage(const String& PackageName,
                                                     const String& BPLPath, const String& DCPPath,
                                                     const String& ExtraOptions) {
-  EmitLine(Format(L"Compiling package %s", {PackageName}));
-  // The log line is written before the extension check, so the log names the package even when
-  // this raises.
-  if (!SameTextAscii(ExtractFileExt(PackageName), L".dpk"))
-    RaiseBorRADError(L"%s not a Delphi package source file", {PackageName});
-  // With map files requested, " -GD" follows the extra options; its leading space keeps it
-  // separate from them.
-  const String options = FMapCreate ? ExtraOptions + L" -GD" : ExtraOptions;
-  bool ok = DCC().MakePackage(PackageName, BPLPath, DCPPath, options, false);
-  // Debug information is processed only after a successful compile, for the binary built into
-  // BPLPath. Its false result turns the build into a failure.
-  if (ok) ok = ProcessDebugInfo(ProjectBinaryPath(BPLPath, PackageName));
-  EmitLine(ok ? L"Compilation success" : L"Compilation failure");
-  return ok;
+  const auto emitLine = [this](const String& line) { EmitLine(line); };
+  const auto compile = [&] {
+    // With map files requested, " -GD" follows the extra options; its leading space keeps it
+    // separate from them.
+    const String options = FMapCreate ? ExtraOptions + L" -GD" : ExtraOptions;
+    // Debug information is processed only after a successful compile, for the binary built into
+    // BPLPath. Its false result turns the build into a failure.
+    return DCC().MakePackage(PackageName, BPLPath, DCPPath, options, false) &&
+           ProcessDebugInfo(ProjectBinaryPath(BPLPath, PackageName));
+  };
+  return RunCompile(kDelphiPackage, PackageName, emitLine, compile);
 }
 
 bool TIdeBorRADToolInstallation::BuildDelphiProject(const String& ProjectName,
                                                     const String& OutputDir,
                                                     const String& DcpSearchPath) {
-  EmitLine(Format(L"Compiling project %s", {ProjectName}));
-  if (!SameTextAscii(ExtractFileExt(ProjectName), L".dpr"))
-    RaiseBorRADError(L"%s not a Delphi project source file", {ProjectName});
-  // A project build has no extra options, so only -GD can be passed.
-  const String options = FMapCreate ? String(L" -GD") : String();
-  bool ok = DCC().MakeProject(ProjectName, OutputDir, DcpSearchPath, options, false);
-  if (ok) ok = ProcessDebugInfo(ProjectBinaryPath(OutputDir, ProjectName));
-  EmitLine(ok ? L"Compilation success" : L"Compilation failure");
-  return ok;
+  const auto emitLine = [this](const String& line) { EmitLine(line); };
+  const auto compile = [&] {
+    // A project build has no extra options, so only -GD can be passed.
+    const String options = FMapCreate ? String(L" -GD") : String();
+    return DCC().MakeProject(ProjectName, OutputDir, DcpSearchPath, options, false) &&
+           ProcessDebugInfo(ProjectBinaryPath(OutputDir, ProjectName));
+  };
+  return RunCompile(kDelphiProject, ProjectName, emitLine, compile);
 }
 
 bool TIdeBorRADToolInstallation::BuildCppSource(const String& SourceName, const wchar_t* Extension,
                                                 const wchar_t* KindMessage,
                                                 const wchar_t* FirstLine) {
-  // FirstLine and KindMessage are formats that each take the source name.
-  EmitLine(Format(FirstLine, {SourceName}));
-  if (!SameTextAscii(ExtractFileExt(SourceName), Extension))
-    RaiseBorRADError(KindMessage, {SourceName});
-  // ExtractFilePath keeps its trailing backslash, and a bare file name gives an empty path, which
-  // the appended "." turns into the current folder. The converter and make are then given bare
-  // file names relative to this folder.
-  const TCurrentFolderChange folder(ExtractFilePath(SourceName) + L".");
-  // Quotes are stripped so that FileExists and ExtractFileName get a plain path.
-  const String makefile = WithoutQuotes(ChangeFileExt(SourceName, L".mak"));
-  bool ok = true;
-  // When the project-to-makefile converter is available it regenerates the makefile from the
-  // source. Without it an existing makefile is required, else this raises.
-  if (FCommandLineTools.Contains(clProj2Mak)) {
-    TIdeBpr2Mak& converter = Bpr2Mak();
-    ok =
-        converter.Execute(JoinedBySpaces(converter.Options()) + L" " + ExtractFileName(SourceName));
-  } else if (!platform::FileExists(makefile)) {
-    RaiseBorRADError(L"%s not found", {makefile});
-  }
-  if (ok) {
+  const auto emitLine = [this](const String& line) { EmitLine(line); };
+  // Filled by the compile step, after the extension check, but declared out here so that the
+  // source's folder is still current while the verdict line is emitted.
+  std::optional<TCurrentFolderChange> folder;
+  const auto compile = [&] {
+    // ExtractFilePath keeps its trailing backslash, and a bare file name gives an empty path,
+    // which the appended "." turns into the current folder. The converter and make are then given
+    // bare file names relative to this folder.
+    folder.emplace(ExtractFilePath(SourceName) + L".");
+    // Quotes are stripped so that FileExists and ExtractFileName get a plain path.
+    const String makefile = WithoutQuotes(ChangeFileExt(SourceName, L".mak"));
+    // When the project-to-makefile converter is available it regenerates the makefile from the
+    // source. Without it an existing makefile is required, else this raises.
+    if (FCommandLineTools.Contains(clProj2Mak)) {
+      TIdeBpr2Mak& converter = Bpr2Mak();
+      if (!converter.Execute(JoinedBySpaces(converter.Options()) + L" " +
+                             ExtractFileName(SourceName)))
+        return false;
+    } else if (!platform::FileExists(makefile)) {
+      RaiseBorRADError(L"%s not found", {makefile});
+    }
     TIdeBorlandMake& make = Make();
     // Make's options persist on the Make object across builds, so the map flag is added only when
     // absent; otherwise every build would add another copy.
     if (FMapCreate && make.Options().IndexOf(L"-DMAPFLAGS=-s") < 0)
       make.Options().Add(L"-DMAPFLAGS=-s");
     // Example: options {"-B"} and makefile "pkg.mak" give the arguments -B -f"pkg.mak".
-    ok = make.Execute(Format(
-        L"%s -f%s", {JoinedBySpaces(make.Options()), L"\"" + ExtractFileName(makefile) + L"\""}));
-  }
-  // The binary is looked up with the source's own folder as its output folder.
-  if (ok) ok = ProcessDebugInfo(ProjectBinaryPath(ExtractFilePath(SourceName), SourceName));
-  EmitLine(ok ? L"Compilation success" : L"Compilation failure");
-  return ok;
+    const String arguments = Format(
+        L"%s -f%s", {JoinedBySpaces(make.Options()), L"\"" + ExtractFileName(makefile) + L"\""});
+    // The binary is looked up with the source's own folder as its output folder.
+    return make.Execute(arguments) &&
+           ProcessDebugInfo(ProjectBinaryPath(ExtractFilePath(SourceName), SourceName));
+  };
+  return RunCompile({Extension, KindMessage, FirstLine}, SourceName, emitLine, compile);
 }
 
 // The BPL and DCP paths are unused, because the makefile decides where output goes.
 bool TIdeBorRADToolInstallation::BuildCppPackage(const String& PackageName, const String&,
                                                  const String&) {
-  return BuildCppSource(PackageName, L".bpk", L"%s not a C++Builder package source file",
-                        L"Compiling package %s");
+  return BuildCppSource(PackageName, kCppPackage.Extension, kCppPackage.KindMessage,
+                        kCppPackage.FirstLine);
 }
 
 bool TIdeBorRADToolInstallation::BuildCppProject(const String& ProjectName, const String&,
                                                  const String&) {
-  return BuildCppSource(ProjectName, L".bpr", L"%s not a C++Builder project source file",
-                        L"Compiling project %s");
+  return BuildCppSource(ProjectName, kCppProject.Extension, kCppProject.KindMessage,
+                        kCppProject.FirstLine);
 }
 
 // Returns true when no debug information was requested. When it was requested, every successful
@@ -152,14 +191,14 @@
                                                 const String& DCPPath) {
   // Example: "Pkg.DPK" goes to the Delphi build, "x.bpk" to the C++ build, and "x.pas" raises
   // ".pas not a known package extension".
-  return IsCppSource(PackageName, L".bpk", L".dpk", kPackageExtensionMessage)
+  return IsCppSource(PackageName, kPackageSources)
              ? BuildCppPackage(PackageName, BPLPath, DCPPath)
              : BuildDelphiPackage(PackageName, BPLPath, DCPPath);
 }
 
 bool TIdeBorRADToolInstallation::InstallPackage(const String& PackageName, const String& BPLPath,
                                                 const String& DCPPath) {
-  return IsCppSource(PackageName, L".bpk", L".dpk", kPackageExtensionMessage)
+  return IsCppSource(PackageName, kPackageSources)
              ? InstallCppSource(PackageName, BPLPath, DCPPath)
              : InstallDelphiSource(PackageName, BPLPath, DCPPath);
 }
@@ -172,7 +211,7 @@
 
 bool TIdeBorRADToolInstallation::UninstallPackage(const String& PackageName, const String& BPLPath,
                                                   const String& DCPPath) {
-  return IsCppSource(PackageName, L".bpk", L".dpk", kPackageExtensionMessage)
+  return IsCppSource(PackageName, kPackageSources)
              ? UninstallCppSource(PackageName, BPLPath, DCPPath)
              : UninstallDelphiSource(PackageName, BPLPath, DCPPath);
 }
@@ -180,21 +219,21 @@
 bool TIdeBorRADToolInstallation::InstallIDEPackage(const String& PackageName, const String& BPLPath,
                                                    const String& DCPPath) {
   // Same dispatch as for packages; only the error message differs.
-  return IsCppSource(PackageName, L".bpk", L".dpk", kIdePackageExtensionMessage)
+  return IsCppSource(PackageName, kIdePackageSources)
              ? InstallCppIdeSource(PackageName, BPLPath, DCPPath)
              : InstallDelphiIdeSource(PackageName, BPLPath, DCPPath);
 }
 
 bool TIdeBorRADToolInstallation::UninstallIDEPackage(const String& PackageName,
                                                      const String& BPLPath, const String& DCPPath) {
-  return IsCppSource(PackageName, L".bpk", L".dpk", kIdePackageExtensionMessage)
+  return IsCppSource(PackageName, kIdePackageSources)
              ? UninstallCppIdeSource(PackageName, BPLPath, DCPPath)
              : UninstallDelphiIdeSource(PackageName, BPLPath, DCPPath);
 }
 
 bool TIdeBorRADToolInstallation::CompileProject(const String& ProjectName, const String& OutputDir,
                                                 const String& DcpSearchPath) {
-  return IsCppSource(ProjectName, L".bpr", L".dpr", kProjectExtensionMessage)
+  return IsCppSource(ProjectName, kProjectSources)
              ? BuildCppProject(ProjectName, OutputDir, DcpSearchPath)
              : BuildDelphiProject(ProjectName, OutputDir, DcpSearchPath);
 }
@@ -202,14 +241,14 @@
 bool TIdeBorRADToolInstallation::InstallExpert(const String& ProjectName, const String& OutputDir,
                                                const String& DcpSearchPath) {
   // Experts are dispatched by the project extensions .bpr and .dpr.
-  return IsCppSource(ProjectName, L".bpr", L".dpr", kProjectExtensionMessage)
+  return IsCppSource(ProjectName, kProjectSources)
              ? InstallCppExpertSource(ProjectName, OutputDir, DcpSearchPath)
              : InstallDelphiExpertSource(ProjectName, OutputDir, DcpSearchPath);
 }
 
 bool TIdeBorRADToolInstallation::UninstallExpert(const String& ProjectName,
                                                  const String& OutputDir) {
-  return IsCppSource(ProjectName, L".bpr", L".dpr", kProjectExtensionMessage)
+  return IsCppSource(ProjectName, kProjectSources)
              ? UninstallCppExpertSource(ProjectName, OutputDir)
              : UninstallDelphiExpertSource(ProjectName, OutputDir);
 }
